The JPEG, PNG, TIFF and EXIF fixture writers release what the image libraries hand them through separate calls placed by hand near the end of each function. An exception before those calls, such as a failed copy of the encoded bytes, skips them and leaks. Their order also has to be kept right by whoever edits the code. Open files, library structures and finished encoded blocks should instead be released whenever their scope is left, by return or by exception. Signatures and the written files must stay the same, and each file must be closed when its writer returns.

The writers in this file talk to C libraries, and each library has its own way of taking things back. `ExifBlock` needs `exif_entry_unref`, `std::free` and `exif_data_unref`. `WriteJpeg` needs `jpeg_destroy_compress` and `std::free`, `WritePngFile` needs `png_destroy_write_struct` and `std::fclose`, and `WriteTiffPages` needs `TIFFClose`. Today each of these is a bare statement that only runs if control reaches it.

That is a real weakness where C++ code sits between the acquisition and the release. In `ExifBlock` the vector `block` is built from `data` before `std::free(data)` and `exif_data_unref(exif)` run. If that allocation throws `std::bad_alloc`, both the saved bytes and the EXIF tree are lost. `WriteJpeg` has the same shape: the temporary vector passed to `WriteBytes` is built while `buffer` still waits for its `std::free`.

`WriteTiffPages` has a wider window, because it calls `WriteTiffPage` once per layout and closes the file after the loop. Take a two-page call in which the second `WriteTiffPage` throws. With the present lines, `TIFFClose` is skipped and the handle stays open for the rest of the test process. With an owning handle, unwinding closes the file. The file may then hold only the first page, but the exception reaches the test, so nobody mistakes it for a good fixture.

The clearer idiom is ownership by scope, and `std::unique_ptr` with a custom deleter already provides it. I use one deleter type, `Release`, with an overload for each pointer type, and an alias `Owned<T>` on top. The pairing of a type with its release call is then written once, and a declaration such as `Owned<TIFF>` tells the reader everything about the handle's lifetime. The only new header this needs is `<memory>`.

I considered passing function pointers such as `&std::fclose` as deleters at each declaration. That makes every declaration longer, stores a pointer in every handle, and can provoke compiler warnings about ignored attributes on the C library's functions. The overloaded struct avoids all of that. Its `unsigned char*` overload deserves a comment, because it means bytes obtained from malloc by libexif or libjpeg and not arbitrary byte pointers.

Two libraries do not fit a single pointer. `png_destroy_write_struct` takes the write structure and the info structure together, so splitting them into two owners would be artificial. I keep them as the two members of a small `PngWriter`. The member order matters, because `info` is created from `png`, and members are initialised in declaration order.

The JPEG side is similar. `info.err` points at a `jpeg_error_mgr` that must live as long as the compressor, and `jpeg_create_compress` has to run after that pointer is set. `JpegWriter` holds both and does the setup in its constructor. Because `info` points into the same object, a copy would refer to the wrong error handler. A copy of either struct would also destroy the library's memory twice, so I delete the copy operations on both.

Inside the two functions I keep the familiar local names. `info` in `WriteJpeg` becomes a reference to `writer.info`, and `png` and `info` in `WritePngFile` are plain copies of the pointers that `writer` owns. The calls that configure the compressor and the PNG header can therefore stay as they are, and the change is confined to acquisition and release.

The JPEG output block needs care. `jpeg_mem_dest` receives the addresses of `buffer` and `size`, and libjpeg may swap its block for a larger one as the output grows. It reports the final block when `jpeg_finish_compress` runs. Taking ownership earlier could free a block the library has already dropped, so I create the owner directly after `jpeg_finish_compress` and leave a comment saying why. An exception during compression would still lose the unfinished block, though the compressor itself is released.

Destruction order also has to be right, and reverse declaration order gives it. In `WritePngFile`, `file` is declared before `writer`, so the PNG structures go first and the file closes after them, exactly as the two explicit calls do now. In `ExifBlock`, `entry` is declared after `exif`, so our reference to the entry is dropped before the tree. That drop now happens after `exif_data_save_data` instead of before it, which is harmless because the tree holds its own reference to the entry.

In `WriteJpeg` the order does shift slightly: the compressor is now destroyed after `WriteBytes` and after the encoded block is freed. `jpeg_destroy_compress` releases the library's own memory pools and does not touch the block handed out through `buffer`, so neither order can disturb the other. The bytes given to `WriteBytes` are still `buffer` up to `buffer + size`.

As an ordinary example, take `ExifBlock(6, false)`. Under the present lines it sets Intel byte order, stores 6 in the orientation entry, saves, copies `size` bytes into a vector and releases everything. Under the new lines the same library calls produce the same bytes, and the returned vector is built from the same `data` and `size`. Only the moment of release differs, so the APP1 marker content does not change.

The failing case is worth checking too. For a path in a folder that does not exist, `std::fopen` returns null, `ASSERT_NE` records the failure and the function returns. With the new lines the assertion compares `file.get()`, `writer` is not yet constructed, and `std::unique_ptr` never calls its deleter on null, so `std::fclose` is not handed a null pointer. `WriteTiffPages` behaves the same way when `TIFFOpen` fails.

Callers depend on the file being complete on return; the server test, for instance, writes a PNG and then reads the bytes back. The owners are locals, so the close happens before control returns to the caller. The existing picture tests should pin this down, since they decode what these writers produce. I see no need for a dedicated test, but a run under a leak checker would be a sensible confirmation.

@@ -10,9 +10,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 // The JPEG library's header needs <cstdio> first.
 #include <jpeglib.h>
+
+namespace {
+// How each thing the C libraries hand out is given back.
+struct Release {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+    void operator()(ExifData* exif) const { exif_data_unref(exif); }
+    void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
+    // Encoded bytes that libexif or libjpeg took from malloc.
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// Given back when it goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A JPEG compressor with its error handler. `info` points at `errors`, so the
+// two stay together and are never copied.
+struct JpegWriter {
+    jpeg_error_mgr errors{};
+    jpeg_compress_struct info{};
+
+    JpegWriter() {
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
+
+// The two structures of a PNG writer, which libpng destroys together. `info`
+// is made from `png`, so it comes second.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "svr47-photo-XXXXXX").string();
@@ -38,29 +82,24 @@
 namespace {
 // The EXIF block with one orientation entry, as stored in an APP1 marker.
 std::vector<uint8_t> ExifBlock(int orientation, bool bigEndian) {
-    ExifData* exif = exif_data_new();
+    Owned<ExifData> exif(exif_data_new());
     ExifByteOrder order = bigEndian ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
-    exif_data_set_byte_order(exif, order);
-    ExifEntry* entry = exif_entry_new();
-    exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
-    exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
+    exif_data_set_byte_order(exif.get(), order);
+    Owned<ExifEntry> entry(exif_entry_new());
+    exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry.get());
+    exif_entry_initialize(entry.get(), EXIF_TAG_ORIENTATION);
     exif_set_short(entry->data, order, ExifShort(orientation));
-    exif_entry_unref(entry);
     unsigned char* data = nullptr;
     unsigned int size = 0;
-    exif_data_save_data(exif, &data, &size);
-    std::vector<uint8_t> block(data, data + size);
-    std::free(data);
-    exif_data_unref(exif);
-    return block;
+    exif_data_save_data(exif.get(), &data, &size);
+    Owned<unsigned char> saved(data);
+    return std::vector<uint8_t>(data, data + size);
 }
 }  // namespace
 
 void WriteJpeg(const std::string& path, const RgbPicture& picture, const JpegOptions& options) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    JpegWriter writer;
+    jpeg_compress_struct& info = writer.info;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
@@ -91,17 +130,19 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    // Owned only from here: until it finishes, libjpeg may replace the block
+    // with a larger one.
+    Owned<unsigned char> encoded(buffer);
     WriteBytes(path, std::vector<uint8_t>(buffer, buffer + size));
-    std::free(buffer);
 }
 
 void WritePngFile(const std::string& path, const PngLayout& layout) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+    Owned<std::FILE> file(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(file.get(), nullptr);
+    PngWriter writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth,
                  layout.colorType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -124,8 +165,6 @@
             png_write_row(png, layout.samples.data() + y * lineBytes);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
 }
 
 namespace {
@@ -159,13 +198,12 @@
 }  // namespace
 
 void WriteTiffPages(const std::string& path, const std::vector<TiffLayout>& pages) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
+    Owned<TIFF> tiff(TIFFOpen(path.c_str(), "w"));
+    ASSERT_NE(tiff.get(), nullptr);
     for (const TiffLayout& page : pages) {
-        WriteTiffPage(tiff, page);
-        TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
+        WriteTiffPage(tiff.get(), page);
+        TIFFWriteDirectory(tiff.get());
+    }
 }
 
 void WriteTiffFile(const std::string& path, const TiffLayout& layout) {
